The pose table tests let some real converter mistakes through. The looping table is in a swing that turns round at its seam, so flattened ends would pass, and no looping table goes through the engine's loader. The round-trip test ignores the clip's length, its loop setting and what its event holds, and it does not check the Spine at its own poses. Bad bones and bad angles are tried in the first pose alone. Please tighten the tests on these points, keeping today's checks, so that a disagreement between converter and loader shows up.

The round-trip test converts a table, writes it as `Anim/Jab`, loads it with `TryLoad` and samples the result. That is the right shape for a converter whose output the engine must read. What it asserts about the loaded clip is thinner than the table, though. The length of 0.6 s and `"loop": false` are never compared with the loaded clip, and for events only the count of 1 is checked.

The event is the clearest example. The table puts `Check4Hit` at 0.2 s. If the converter wrote that event at time 0 or under another function name, `Events().size()` would still be 1 and the test would pass. With the new lines, `Events()[0].time` must be 0.2 and `functionName` must be `Check4Hit`, so either mistake fails. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

The Spine track has a similar gap. It is sampled only at 0.3 s, where it must stand at 85 degrees, although the table poses it at 0 and at 0.6 s. I sample both of those poses as well. I also check that its `y` curve has exactly two keys. The comment near the top of the test says that Spine gets no key in the middle pose, and the converter's header says that a bone is keyed at the poses that name it, so the number of keys is a promise and not an implementation detail.

For ArmR the three poses are already sampled, but sampling at the keys says nothing about how the curve passes through them. The header promises a smooth pass, which means that the incoming and outgoing slopes at the middle key agree. I check this for all four quaternion components. All four of them change over these poses, so each should carry three keys. I compare the two slopes with each other and assert no particular value, since the choice of slope at an interior key belongs to the converter.

The larger weakness is the seam. The existing loop test swings a leg from -30 to 30 degrees and back, so the pose on either side of the seam is the same one. The slope across the seam is therefore zero, and the test expects 0.0. A converter that simply wrote flat slopes at the first and last key of every curve would also give 0.0 there. The test rules out a kink from one-sided slopes, but it cannot tell a proper join from a leg that stops dead once per loop.

A table that is in mid-swing at the seam separates the two. I use LegL at 0 degrees at 0 s, 30 at 0.25 s, -30 at 0.75 s and 0 again at 1 s. The quaternion `x` component of a 30 degree turn about x is sin 15°, about 0.259, so it goes from -0.259 a quarter second before the seam to 0.259 a quarter second after it. That is a slope of about 1.035 per second. Flat ends would give 0 and fail.

I choose those times and angles with care. The one-sided slope before the seam is 0.259 over 0.25 s and the one after it is the same, so their average equals the slope through the neighbours. The test then does not depend on which of these smoothing rules the converter follows. With uneven spacing the two rules could differ, and the test would pin a formula that nobody has promised.

The expected slope is computed from the values of the two neighbouring keys instead of being written as 1.035. A quaternion and its negative are the same rotation, so the converter is free to store the whole curve negated, and the computed slope follows the sign. A separate check that its magnitude is above 1 keeps the comparison from passing on a curve that does not move at all.

This new loop table names its skeleton and goes through the loader, unlike the one in the existing test, which inspects the generated JSON directly. That way the loop setting and the slopes are checked as the engine sees them. I leave the existing test as it is, because the turning point is still a useful case: there one-sided slopes would be steep and of opposite sign.

Two tests now need the same steps of converting, saving and loading, so I put those steps into the fixture as `LoadConverted`. The `ASSERT_` macros only work in functions that return void, so the helper records a failure with the error text, returns null, and leaves the caller to stop with `ASSERT_NE`. The comparison of rotations becomes `ExpectPose`, which keeps the absolute dot product and its reason in one place. Its default tolerance is the present 1e-4, and the halfway check on Spine still passes 1e-3.

In the rejection test, the bone that the skeleton lacks and the rotation with two angles both sit in pose 0. If the converter always wrote index 0 in those paths, `/poses/0/bones/Tail` would still match. I repeat both faults in the second pose and expect `/poses/1/bones/Tail` and `/poses/1/bones/ArmL`. The first pose has an empty `bones` object, which the existing backwards-time case already uses, and the times 0 and 1 are in order, so the only fault in each table is the intended one.

I do not add rejections for other faults, such as root keys out of order or an event after the end. The header does not say how those are treated, and a guess about the path would be a guess about the contract. The root only gets its two end positions, 0 and 0.4, next to the existing 0.2 at halfway. The comment at the top of the file also needs a small change, since there is now more than one loop test and the new one samples its poses too.

@@ -2,8 +2,8 @@
  * Converts hand-written pose tables into clip JSON and checks the result at both ends. Good tables
  * are turned into a clip, saved, loaded by the engine and sampled at the posed times, so converter
  * and loader have to agree on the format. Bad tables have to be refused with the path of the fault
- * in the table. The loop test reads the generated keys directly, because it is about slopes and
- * not sampled values.
+ * in the table. The loop tests also read the keys themselves, because a join across the seam is
+ * about slopes and not sampled values.
  */
 #include "anim_fixture.h"
 
@@ -17,7 +17,35 @@
 
 using engine::QuatFromEuler;
 
-class PoseTable : public AnimFixture {};
+// Checks that the track stands at the given Euler angles at `time`.
+void ExpectPose(const engine::AnimationClip& clip, const engine::BoneTrack& track, float time,
+                const engine::Vec3& euler, float tolerance = 1e-4f) {
+    const engine::Quat got = clip.SampleBone(track, time);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is
+    // compared with 1.
+    EXPECT_NEAR(std::fabs(glm::dot(got, QuatFromEuler(euler))), 1.0f, tolerance) << time;
+}
+
+class PoseTable : public AnimFixture {
+protected:
+    // Converts the table, saves the clip at `path` and loads it with the engine. Null once the
+    // failure is recorded.
+    const engine::AnimationClip* LoadConverted(const nlohmann::json& table, const std::string& path) {
+        const auto* skeleton = engine::Resources::Load<engine::Skeleton>("Anim/Skeleton");
+        const auto clipJson = posetool::ClipFromPoseTable(table, skeleton);
+        if (!clipJson) {
+            ADD_FAILURE() << clipJson.GetError().ToString();
+            return nullptr;
+        }
+        content.WriteResource(path, clipJson->dump());
+        const auto loaded = engine::Resources::TryLoad<engine::AnimationClip>(path);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.GetError().ToString();
+            return nullptr;
+        }
+        return *loaded;
+    }
+};
 
 TEST_F(PoseTable, WritesAClipThatLoadsAndPassesThroughEveryPose) {
     const auto table = nlohmann::json::parse(R"({"skeleton": "Anim/Skeleton", "length": 0.6, "loop": false,
@@ -27,16 +55,16 @@
         "root": [{"time": 0, "position": [0, 0, 0]}, {"time": 0.6, "position": [0, 0, 0.4]}],
         "events": [{"time": 0.2, "function": "Check4Hit"}]})");
     const auto* skeleton = engine::Resources::Load<engine::Skeleton>("Anim/Skeleton");
-    const auto clipJson = posetool::ClipFromPoseTable(table, skeleton);
-    ASSERT_TRUE(clipJson) << clipJson.GetError().ToString();
-    content.WriteResource("Anim/Jab", clipJson->dump());
-    const auto loaded = engine::Resources::TryLoad<engine::AnimationClip>("Anim/Jab");
-    ASSERT_TRUE(loaded) << loaded.GetError().ToString();
-    const auto* clip = *loaded;
+    const auto* clip = LoadConverted(table, "Anim/Jab");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.6f);
+    EXPECT_FALSE(clip->Loop());
     // One track for each bone named in some pose. Spine is absent from the middle pose and gets no
     // key there, so it turns straight from 0 to 0.6 s.
     ASSERT_EQ(clip->BoneTracks().size(), 2u);
-    EXPECT_EQ(clip->Events().size(), 1u);
+    ASSERT_EQ(clip->Events().size(), 1u);
+    EXPECT_FLOAT_EQ(clip->Events()[0].time, 0.2f);
+    EXPECT_EQ(clip->Events()[0].functionName, "Check4Hit");
 
     const engine::BoneTrack& arm = clip->BoneTracks()[0];
     // The checks below index the tracks by position, ArmR first and Spine second, so the first is
@@ -47,16 +75,25 @@
         engine::Vec3 euler;
     };
     for (const Key& key : {Key{0, {0, 0, -80}}, Key{0.2f, {-90, 0, -10}}, Key{0.6f, {0, 0, -80}}}) {
-        const engine::Quat got = clip->SampleBone(arm, key.time);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::fabs(glm::dot(got, QuatFromEuler(key.euler))), 1.0f, 1e-4f) << key.time;
+        ExpectPose(*clip, arm, key.time, key.euler);
     }
+    // The arm passes through its middle pose without a kink: both slopes there agree.
+    for (const engine::AnimationCurve* curve : {&arm.x, &arm.y, &arm.z, &arm.w}) {
+        ASSERT_EQ(curve->Keys().size(), 3u);
+        EXPECT_NEAR(curve->Keys()[1].inTangent, curve->Keys()[1].outTangent, 1e-5f);
+    }
+
+    const engine::BoneTrack& spine = clip->BoneTracks()[1];
+    EXPECT_EQ(spine.y.Keys().size(), 2u);
+    ExpectPose(*clip, spine, 0.0f, {0, 0, 0});
+    ExpectPose(*clip, spine, 0.6f, {0, 170, 0});
     // A long turn keeps to one side of the sphere, so halfway is a real halfway rotation.
-    const engine::Quat spine = clip->SampleBone(clip->BoneTracks()[1], 0.3f);
     // 0.3 s is half of 0.6 s, so the turn from 0 to 170 degrees about y must stand at 85.
-    EXPECT_NEAR(std::fabs(glm::dot(spine, QuatFromEuler({0, 85, 0}))), 1.0f, 1e-3f);
+    ExpectPose(*clip, spine, 0.3f, {0, 85, 0}, 1e-3f);
+
+    EXPECT_NEAR(clip->RootPosition(0.0f).z, 0.0f, 1e-4f);
     EXPECT_NEAR(clip->RootPosition(0.3f).z, 0.2f, 1e-4f);
+    EXPECT_NEAR(clip->RootPosition(0.6f).z, 0.4f, 1e-4f);
 }
 
 // Paths refer to the table and not to the clip that would come from it: an unknown bone is
@@ -68,7 +105,8 @@
         const char* path;
     };
     // The faults are a zero length, a bone the skeleton lacks, pose times that go backwards, a
-    // rotation with two angles instead of three, and an unknown top-level key.
+    // rotation with two angles instead of three, and an unknown top-level key. The bone and the
+    // angles are also wrong in a second pose, so that the index in the path is checked.
     for (const Case& c :
          {Case{R"({"length": 0})", "/length"},
           Case{R"({"length": 1, "poses": [{"time": 0, "bones": {"Tail": [0, 0, 0]}}]})",
@@ -76,6 +114,10 @@
           Case{R"({"length": 1, "poses": [{"time": 0.5, "bones": {}}, {"time": 0.2, "bones": {}}]})",
                "/poses/1/time"},
           Case{R"({"length": 1, "poses": [{"time": 0, "bones": {"ArmL": [0, 0]}}]})", "/poses/0/bones/ArmL"},
+          Case{R"({"length": 1, "poses": [{"time": 0, "bones": {}}, {"time": 1, "bones": {"Tail": [0, 0, 0]}}]})",
+               "/poses/1/bones/Tail"},
+          Case{R"({"length": 1, "poses": [{"time": 0, "bones": {}}, {"time": 1, "bones": {"ArmL": [0, 0]}}]})",
+               "/poses/1/bones/ArmL"},
           Case{R"({"length": 1, "tempo": 3})", "/tempo"}}) {
         const auto clip = posetool::ClipFromPoseTable(nlohmann::json::parse(c.json), skeleton);
         ASSERT_FALSE(clip) << c.json;
@@ -101,5 +143,28 @@
     EXPECT_NEAR(xKeys[0][3].get<float>(), 0.0f, 1e-5f);
 }
 
+// The swing above turns round at the seam, where flat ends would pass as well. Here the leg is in
+// mid-swing at the seam and has to keep its speed through it.
+TEST_F(PoseTable, LoopingTableKeepsItsSpeedThroughTheSeam) {
+    const auto table = nlohmann::json::parse(R"({"skeleton": "Anim/Skeleton", "length": 1, "loop": true,
+        "poses": [{"time": 0, "bones": {"LegL": [0, 0, 0]}}, {"time": 0.25, "bones": {"LegL": [30, 0, 0]}},
+                  {"time": 0.75, "bones": {"LegL": [-30, 0, 0]}}, {"time": 1, "bones": {"LegL": [0, 0, 0]}}]})");
+    const auto* clip = LoadConverted(table, "Anim/Swing");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->Loop());
+    ASSERT_EQ(clip->BoneTracks().size(), 1u);
+    const engine::BoneTrack& leg = clip->BoneTracks()[0];
+    ExpectPose(*clip, leg, 0.25f, {30, 0, 0});
+    ExpectPose(*clip, leg, 0.75f, {-30, 0, 0});
+
+    const auto& xKeys = leg.x.Keys();
+    ASSERT_EQ(xKeys.size(), 4u);
+    // The neighbours of the seam lie 0.25 s to either side of it, so 0.5 s apart.
+    const float across = (xKeys[1].value - xKeys[2].value) / 0.5f;
+    EXPECT_GT(std::fabs(across), 1.0f);
+    EXPECT_NEAR(xKeys.front().outTangent, across, 1e-3f);
+    EXPECT_NEAR(xKeys.back().inTangent, across, 1e-3f);
+}
+
 } // namespace
 } // namespace anim_test
